The tests for restoring a database over stale companion files build only one kind of leftover, a `-wal` with its `-shm`. A program killed inside a transaction in rollback-journal mode leaves a hot `-journal` instead, and SQLite would roll that back into the restored database. Please cover it in every combination of target and trash setting that the `-wal` has. The tests should also show that the leftovers really spoil a database they stay beside, that the trash receives them unaltered, that they are gone from beside the target, and that a dry run leaves them as they were.

`StaleCompanions` is a parameterised test whose whole setup sits in its body. It archives a small database, builds a second one of other content in WAL mode, copies that one's files to the target while the connection `held` is still open, and then restores. The four parameter sets combine `targetThere` and `trash`, and nothing in them varies the kind of leftover. The copying loop knows `-wal` and `-shm`, and so does the loop that checks the log lines and the trash.

That leaves out the other way in which SQLite recovers from a killed program. In rollback-journal mode, a process that dies inside a transaction leaves a `-journal` holding the pages as they were before it. The next connection sees a hot journal and writes those pages back into the database file. If that file has been replaced by a restored one, pages of unrelated content land in it, so a stale `-journal` is as harmful as a stale `-wal`.

I extend the existing suite instead of writing a separate journal test. The expectations are the same for both kinds: the same "Moved the stale" or "Removed the stale" line, the same trash folder and the same result when the program opens its database. One more field in `Case`, `journal`, is enough. It defaults to false, so the existing four parameter sets keep their text and their meaning, and four more set it to true.

The restore engine's own code still has to be checked for the wording of the line about a `-journal`. The test that a kept database keeps its log already uses a `-journal`, which would make little sense if the engine treated that suffix differently from the other two. I therefore expect one shared message, and a difference there would be worth finding out about.

The delicate part is making a journal that is really hot. With normal syncing, SQLite leaves the start of the journal header zeroed until it syncs the journal, and a journal whose first byte is zero is not rolled back. A copy taken in a small open transaction would then be harmless, and the test would pass without proving anything. With `pragma synchronous=off`, SQLite writes the complete header at once and takes the number of records from the file size, so a copy is hot as soon as pages are in it.

I could also force a cache spill with a tiny `cache_size`, which makes SQLite sync the journal early. That depends on how many pages the data takes and on the cache's internal thresholds, so it is the more fragile choice. Turning syncing off is one pragma and does not depend on the amount of data.

The journal must also hold the right pages. Changing only the rows of `bookmarks` would journal only the page of that table. In the other database `other` is created first, so `bookmarks` is on page 3, and a stored database with a single table probably never refers to page 3. The transaction therefore drops `other` and deletes from `bookmarks`. This touches the schema page and the root pages of both tables, and SQLite puts the earlier content of all three into the journal.

Take the case with a target present and a journal left. Under the present lines no such input exists: the setup always runs `pragma journal_mode=wal`, and the files at the target are `places.sqlite`, `places.sqlite-wal` and `places.sqlite-shm`. Under the new lines they are `places.sqlite` and `places.sqlite-journal`. After the restore the database must still open as "3 ok ", and the companion that the log line names is the `-journal`.

If that journal stayed, the first read would put back the other database's pages and the program would see the 50 rows inserted there instead of 3. I want the suite to state this, because a leftover that does no harm would make the main assertion empty. A small companion test therefore writes the stored bytes over the target, leaves the leftovers in place and expects something other than "3 ok ". It holds for the `-wal` as well, since SQLite reads an existing `-wal` whatever journal mode the database header names.

Three tests now need the same starting point, so the setup becomes `StaleCompanions::SetUp`. I define it outside the class, which lets most of the present body stay as it is. The target, the archive path and the stored bytes become members. A member `restore` holds the options and the call to `restoreByProfiles`, so the dry run and the real run differ only in one argument. The `ASSERT_EQ` on opening the second database still works there, because `SetUp` returns void and a fatal failure in it keeps the test body from running.

`SetUp` also records the bytes of each file it leaves, in a map from suffix to content. The checking loop goes over this map and so follows whatever the case really left, with no second list of suffixes to keep in step. The main file is in the map under the empty suffix when `targetThere` is true. Its bytes are compared in the trash as well, but the loop then continues, because the line about a stale companion does not apply to the database itself.

Comparing bytes sharpens the trash check. At present the test asks only whether a file of the right name exists there, which an empty or altered file would satisfy. The purpose of the trash is that a wrong restore loses nothing, so the content matters. I also assert that the companion no longer exists beside the target. This is safe after the database has been opened, because the stored one is in delete mode and reading it creates neither a `-wal` nor a `-journal`.

The dry run deserves its own test because `RestoreOptions::dryRun` promises to change nothing, and companions are easy to forget there: they are not items of the archive, only side effects of writing one. The test expects no failures, a target that exists exactly when it did before, and every leftover with its recorded bytes. I do not assert any log line for it, since the wording in that mode is something I would have to look up.

With eight parameter sets, each of the three tests runs eight times. The test about spoiling does not depend on `trash`, so half of its runs repeat the other half. That costs a few tiny databases, and I accept it instead of a second fixture with its own parameters. The connection is still closed only after the copies are made, since closing it would remove its `-wal` or roll back its transaction and delete the journal.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,7 @@
     const char* name;
     bool targetThere; // a database of other content is at the target, else only its leftovers are
     bool trash;       // replaced files go to the trash
+    bool journal = false; // the leftover is the hot -journal of a transaction, else a -wal with its -shm
 };
 
 class DatabaseRestore : public ::testing::Test {
@@ -72,46 +76,93 @@
     ScopedEnv regEnv{"STOWBOX_REGISTRY", (dir.path() / "reg").string()};
 };
 
-class StaleCompanions : public DatabaseRestore, public ::testing::WithParamInterface<Case> {};
+class StaleCompanions : public DatabaseRestore, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override;
+    RestoreSummary restore(PageHost& host, bool dryRun = false) const;
 
-TEST_P(StaleCompanions, GoWhereTheReplacedFileGoesAndTheDatabaseOpensAsStored) {
+    const fs::path target = home() / "places.sqlite";
+    const std::string archive = dir.str("db.bk");
+    std::string storedBytes;
+    std::map<std::string, std::string> leftBytes; // the files left at the target, by what follows its name
+};
+
+// Makes the archive, and leaves at its target the files of a program killed with other content in its database.
+void StaleCompanions::SetUp() {
     const Case c = GetParam();
     fs::create_directories(home());
     // The archived database: three bookmarks, as a backup stores it.
     const fs::path stored = dir.path() / "stored.sqlite";
     makeDatabase(stored, "pragma journal_mode=delete", 3);
-    const std::string archive = dir.str("db.bk");
-    test::writeArchive(archive, "Browser", {{"%USERPROFILE%/places.sqlite", test::readFile(stored)}});
+    storedBytes = test::readFile(stored);
+    test::writeArchive(archive, "Browser", {{"%USERPROFILE%/places.sqlite", storedBytes}});
 
-    // Another content of the database, killed in WAL mode before a checkpoint: its -wal and -shm stay beside it.
-    const fs::path target = home() / "places.sqlite";
+    // Another content of the database, killed in WAL mode before a checkpoint (its -wal and -shm stay beside it) or
+    // in delete mode inside a transaction (its -journal stays).
     const fs::path other = dir.path() / "other/places.sqlite";
     fs::create_directories(other.parent_path());
     sqlite3* held = nullptr;
     ASSERT_EQ(sqlite3_open(other.c_str(), &held), SQLITE_OK);
-    exec(held, "pragma journal_mode=wal; pragma wal_autocheckpoint=0; create table other(x); "
-               "create table bookmarks(title text, url text)");
+    // Without syncs SQLite writes a journal's whole header at once, so a copy of the open journal is a hot one.
+    exec(held, c.journal ? "pragma journal_mode=delete; pragma synchronous=off"
+                         : "pragma journal_mode=wal; pragma wal_autocheckpoint=0");
+    exec(held, "create table other(x); create table bookmarks(title text, url text)");
     for (int i = 0; i < 50; ++i)
         exec(held, "insert into bookmarks values('other', 'https://example.org/" + std::to_string(i) + "')");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (c.targetThere || *suffix != '\0')
-            fs::copy_file(other.string() + suffix, target.string() + suffix);
+    // Touches the schema and both tables, so that the journal holds the pages of all of them.
+    if (c.journal)
+        exec(held, "begin; drop table other; delete from bookmarks");
+    for (const std::string& suffix : c.journal ? std::vector<std::string>{"", "-journal"}
+                                               : std::vector<std::string>{"", "-wal", "-shm"}) {
+        if (!c.targetThere && suffix.empty())
+            continue;
+        fs::copy_file(other.string() + suffix, target.string() + suffix);
+        leftBytes[suffix] = test::readFile(target.string() + suffix);
+    }
     sqlite3_close(held);
+}
 
+RestoreSummary StaleCompanions::restore(PageHost& host, bool dryRun) const {
+    RestoreOptions options;
+    options.trashReplaced = GetParam().trash;
+    options.dryRun = dryRun;
+    ArchiveReader reader(archive);
+    return restoreByProfiles(reader, {1}, false, host, {}, options);
+}
+
+// The leftovers are live: beside the stored database they change what the program sees.
+TEST_P(StaleCompanions, SpoilTheStoredDatabaseWhereTheyStay) {
+    test::writeFile(target, storedBytes);
+    EXPECT_NE(openedAsProgram(target), "3 ok ");
+}
+
+TEST_P(StaleCompanions, StayAsTheyAreInADryRun) {
     PageHost host;
-    RestoreOptions options;
-    options.trashReplaced = c.trash;
-    ArchiveReader reader(archive);
-    const RestoreSummary summary = restoreByProfiles(reader, {1}, false, host, {}, options);
+    const RestoreSummary summary = restore(host, true);
+    EXPECT_EQ(summary.failed(), 0) << host.all();
+    EXPECT_EQ(fs::exists(target), GetParam().targetThere);
+    for (const auto& [suffix, bytes] : leftBytes)
+        EXPECT_TRUE(test::readFile(target.string() + suffix) == bytes) << suffix;
+}
+
+TEST_P(StaleCompanions, GoWhereTheReplacedFileGoesAndTheDatabaseOpensAsStored) {
+    const Case c = GetParam();
+    PageHost host;
+    const RestoreSummary summary = restore(host);
     EXPECT_EQ(summary.failed(), 0) << host.all();
     EXPECT_EQ(openedAsProgram(target), "3 ok ") << host.all();
     const fs::path trashFiles = home() / ".local/share/Trash/files";
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const auto& [suffix, bytes] : leftBytes) {
+        if (c.trash)
+            EXPECT_TRUE(test::readFile(trashFiles / ("places.sqlite" + suffix)) == bytes) << suffix;
+        if (suffix.empty())
+            continue;
         const std::string companion = target.string() + suffix;
         EXPECT_TRUE(host.has((c.trash ? "Moved the stale " : "Removed the stale ") + companion + " of the database" +
                              (c.trash ? " to the trash" : "")))
             << host.all();
-        EXPECT_EQ(fs::exists(trashFiles / ("places.sqlite" + std::string(suffix))), c.trash) << suffix;
+        EXPECT_EQ(fs::exists(trashFiles / ("places.sqlite" + suffix)), c.trash) << suffix;
+        EXPECT_FALSE(fs::exists(companion)) << suffix;
     }
     EXPECT_EQ(fs::exists(trashFiles / "places.sqlite"), c.trash && c.targetThere);
 }
@@ -120,7 +171,11 @@
                          ::testing::Values(Case{"ReplacedToTheTrash", true, true},
                                            Case{"ReplacedWithoutTrash", true, false},
                                            Case{"CreatedBesideLeftovers", false, true},
-                                           Case{"CreatedBesideLeftoversWithoutTrash", false, false}),
+                                           Case{"CreatedBesideLeftoversWithoutTrash", false, false},
+                                           Case{"JournalReplacedToTheTrash", true, true, true},
+                                           Case{"JournalReplacedWithoutTrash", true, false, true},
+                                           Case{"CreatedBesideAJournal", false, true, true},
+                                           Case{"CreatedBesideAJournalWithoutTrash", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A database whose content is already the stored one is kept, and so is its own log.
